The launch flow tests exercise ports mostly at their defaults, 2002 and 9304. A launcher that ignored a configured `uno_port` or `bridge_port` when starting the programs, or when advising how to restart a running LibreOffice, could still pass them. Please cover a configuration in which writer and calc both set the same non-default ports. The tests should show that it is accepted and that its ports reach both children, the report and the advice. Also cover a target that sets both keys to one number. The launcher's behaviour must stay as it is.

The gap is in what the checks can tell apart. `WRITER_AND_CALC` only enables its two targets and sets no port, so every test built on it runs with `uno_port` 2002 and `bridge_port` 9304. The start test introduced by the comment "Only calc is enabled, with default ports" has the same limit. If the flow validated the configured ports and then passed fixed defaults to the children, those inputs would give the same results as a correct launcher.

The advice for a running LibreOffice shows this concretely. The present check looks for `--accept="socket,host=127.0.0.1,port=2002;urp;"` in the error text. A text built from the configured port and a text with 2002 written into it both satisfy that check. With `uno_port = 2003` in the configuration, the two differ: the first contains `port=2003;urp;` and the second does not. This matters to a user, because following advice that names the wrong port leaves LibreOffice listening where the bridge does not look.

I want one shared configuration in which writer and calc both set `uno_port = 2003` and `bridge_port = 9400`. It belongs next to `WRITER_AND_CALC` as a second constant, because three tests need exactly the same text. Changing `WRITER_AND_CALC` itself would be the wrong way: its value is that it sets nothing, and the tests using it would lose their coverage of the defaults. Two targets are better than one here, since the flow then has to find agreement between explicitly set values before it can use them. The number 9400 already appears as an impress `bridge_port` in a refusal row, where it gets as far as the disagreement message, so loading accepts it. The number 2003 is an ordinary port next to the default, and loading probably accepts it just as well.

In the table of configuration refusals, the last row covers calc with `uno_port = 9304`, which collides with a `bridge_port` that was never written down. The explicit collision is absent from that row. Setting both keys to 9400 should give "uno_port and bridge_port are both 9400", followed by the same explanation as today. That also pins the number in the message to the configuration, because 9304 occurs nowhere in that input. The second new row is the shared configuration with an empty expected text, which in this table probably stands for a configuration that passes and leaves the next refusal to the bridge path. It shows that equal ports away from the defaults are not refused.

For the running LibreOffice, I reuse the fake processes the test has already created. Rewriting the configuration and calling `start` again should produce `LibreOfficeRunning` once more, now with 2003 in the advice. This has to happen before the test points `paths.proc_root` at a directory that does not exist, because after that the listing fails and the error is a different one. The check that soffice is not started is repeated for the second call.

The successful start needs a test of its own. The existing one is about an old record being replaced while the defaults apply, and mixing a second configuration into it would blur both purposes. The new test checks the five places where the ports surface: the two report lines, the `--accept` argument of soffice, and the variables `QUILLMOTE_UNO_PORT` and `QUILLMOTE_BRIDGE_PORT` of the bridge. For the shared configuration I expect 127.0.0.1:2003 and 127.0.0.1:9400 in the report, and the same two numbers in what the children receive. A swap of the two ports would fail as well, because the numbers differ.

Timing needs some care. The children are separate processes that write their files at their own pace, so the test waits for both ".done" files before it reads arguments or environment. The fake script writes ".done" after those files, which makes the wait sufficient. The report lines are kept in memory by the recording writer and need no wait, but I assert that at least two exist before indexing them.

The fake programs never open a socket, so ports 2003 and 9400 need not be free on the test machine. The children are started through the fixture's `start`, which collects their pids so that they are ended after the test. I leave the remaining report lines, the record and the file modes out of the new test, because none of them depends on a port.

@@ -25,6 +25,12 @@
 constexpr std::string_view WRITER_AND_CALC =
     "[apps.libreoffice-writer]\nenabled = true\n"
     "[apps.libreoffice-calc]\nenabled = true\n";
+
+// Both targets set the same two ports, neither of them a default, so a default used in place of a
+// configured port shows.
+constexpr std::string_view WRITER_AND_CALC_SET_PORTS =
+    "[apps.libreoffice-writer]\nenabled = true\nuno_port = 2003\nbridge_port = 9400\n"
+    "[apps.libreoffice-calc]\nenabled = true\nuno_port = 2003\nbridge_port = 9400\n";
 
 // Members are initialised in declaration order. dir and proc must come before dirs, paths and
 // bridge_file, which build on them.
@@ -107,6 +113,9 @@
        "apps.libreoffice-calc.bridge_port = 9304; apps.libreoffice-impress.bridge_port = 9400; one"},
       {"[apps.libreoffice-calc]\nenabled = true\nuno_port = 9304\n",
        "uno_port and bridge_port are both 9304: LibreOffice and the bridge cannot listen on the same port"},
+      {"[apps.libreoffice-calc]\nenabled = true\nuno_port = 9400\nbridge_port = 9400\n",  // both keys are set
+       "uno_port and bridge_port are both 9400: LibreOffice and the bridge cannot listen on the same port"},
+      {std::string(WRITER_AND_CALC_SET_PORTS), ""},  // the targets agree on ports other than the defaults
   };
   for (const auto& [config, text] : cases) {
     write_config(config);
@@ -270,12 +279,42 @@
   EXPECT_EQ(done.error().exit_status(), 2);
   EXPECT_FALSE(soffice_started());
 
+  // With uno_port set in the configuration, the advice names that port.
+  write_config(WRITER_AND_CALC_SET_PORTS);
+  auto set_port = start(bridge_file);
+  ASSERT_FALSE(set_port);
+  EXPECT_TRUE(set_port.error().is<LaunchError::LibreOfficeRunning>());
+  EXPECT_NE(set_port.error().text().find("--accept=\"socket,host=127.0.0.1,port=2003;urp;\""), std::string::npos);
+  EXPECT_FALSE(soffice_started());
+
   // A process root that cannot be listed turns into ListProcesses instead of being treated as no
   // running soffice.
   paths.proc_root = dir / "no proc";
   auto unlisted = start(bridge_file);
   ASSERT_FALSE(unlisted);
   EXPECT_TRUE(unlisted.error().is<LaunchError::ListProcesses>());
+}
+
+// The configured ports reach the report, the arguments of soffice and the environment of the bridge.
+TEST_F(StartFlow, StartsBothOnTheConfiguredPorts) {
+  write_config(WRITER_AND_CALC_SET_PORTS);
+  auto done = start(bridge_file);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_GE(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[0], "LibreOffice started (process " + std::to_string(started[0]) +
+                              "), listening for UNO on 127.0.0.1:2003");
+  EXPECT_EQ(out.lines[1],
+            "bridge started (process " + std::to_string(started[1]) + "), listening on 127.0.0.1:9400");
+
+  // The children write ".done" last, so their other files are whole once it is there.
+  ASSERT_TRUE(wait_for_file(soffice_out + ".done"));
+  ASSERT_TRUE(wait_for_file(python_out + ".done"));
+  EXPECT_EQ(read_file(soffice_out + ".args"),
+            "--accept=socket,host=127.0.0.1,port=2003;urp;\n--norestore\n--nologo\n--nodefault\n");
+  const std::string bridge_env = read_file(python_out + ".env");
+  EXPECT_NE(bridge_env.find("QUILLMOTE_UNO_PORT=2003\n"), std::string::npos);
+  EXPECT_NE(bridge_env.find("QUILLMOTE_BRIDGE_PORT=9400\n"), std::string::npos);
 }
 
 // Only calc is enabled, with default ports. The old record's bridge pid now runs a different file,
